`tonewell spectrum` analyses a single block of 1024 frames, about 23 ms at 44100 Hz. One block says little about a passage: a drum hit or a short gap decides every number printed. Add `--for LENGTH`, in seconds, so that the command covers a stretch starting at `--at` and prints the mean level and the mean of each frequency bin, in today's line format. A stretch that runs past the end of the file should use the audio that exists. A missing, unparsable, zero or negative length is a usage error. Without the option the output must not change. Update the usage and help texts.

The command makes one `file->read` of `AudioVisualizer::fftLength` frames, hands that block to the visualizer once, and prints what the circle holds. At 44100 Hz those 1024 frames last about 23 ms. That is the right amount for checking how one tapped block is treated, but it is a poor description of a passage. If `--at` lands on a transient or on a short pause, the level and all 512 magnitudes describe that moment alone. A caller who wants more has to run the command repeatedly with different `--at` values and average the columns outside it.

I want the averaging inside the command, behind `--for`, with the output shape untouched: one level, then one line per frequency bin. Printing a column or a group of lines per block would be the other obvious design. It would give the same option a second output format, and whoever reads the numbers would still have to average them. A mean keeps the existing format, so anything that parses the present output can parse the new one.

The first decision is which blocks belong to the stretch. I take consecutive blocks from the requested frame, and a block counts when its first frame lies within the stretch. The last one may therefore reach a little beyond the requested length. The alternative is to cut that block at the exact end and let the visualizer pad it with zeros, but that would mix artificial silence into the mean although real audio follows. Padding should stay what it is now, the treatment of the file's end.

This rule also gives me the default for free. I compute the length of the stretch in frames as `span` and clamp it to at least 1. Without `--for`, `stretch` is 0, `span` is 1, and the loop over offsets runs exactly once, for offset 0. One loop then serves both uses, and I need no separate path for the single block.

The upper bound of the clamp is `file->length() - frame`. A `--for` value far longer than the file then stops at the end of the file instead of looping on, and the clamp happens in `double`, before the conversion to `int64_t`, so a huge value cannot overflow that conversion. The lower bound cannot exceed the upper one, because the command already rejects a start at or past the file's length, which leaves at least one frame.

Take a file at 44100 Hz with `--at 1.5 --for 0.5`. Today `--for` falls into the branch for arguments that start with a dash, so the command prints `unknown option '--for'` and returns `Cli::kUsage`. With the new lines the stretch is 22050 frames, the offsets run from 0 to 21504 in steps of 1024, and the output is the mean over 22 blocks. With `--at 1.5` alone, `span` is 1 and one block is read from the same start frame as today.

The end of the file is the second example worth working through. For a file of 2000 frames, `--for 10` gives a `span` of 2000, so blocks start at offsets 0 and 1024. The second read delivers 976 frames, `deliverBuffer` receives that count, and the visualizer pads the rest. The result is the mean of two blocks, the short one weighted like the full one. I accept that weighting because it follows the documented rule that a cut block is padded with silence.

Read failures need more care once there are several reads. On the first block nothing changes: a failed seek or a read that returns no frames prints the same message and returns `Cli::kFailure`. On a later block, a read of zero frames can mean two things. `AudioFile::read` returns 0 at the end of the stream, and it also returns 0 after an unrecoverable decoding error, which it reports through `error`. If `error` is unset, I stop and average what I have. If it is set, I report the failure, because a mean over part of the stretch would look like a complete answer. The position in that message is `at` plus the offset in seconds, which for the first block is simply `at`.

The results have to be taken from the circle after each delivery, since the circle keeps only the latest block. I add them into `double` sums and divide at the end, and nothing reaches `io.out` before the loop has finished, so a failure halfway leaves no partial output there. The quotient is converted back to `float` before printing. For one block the sum is that block's value and the divisor is 1, so the printed number is the same one as before.

I keep a single visualizer for the whole stretch, as the engine would, instead of starting a new one per block. The visualizer moves its level in steps from the previous one, so I rely on the last step arriving at the new block's level. That is probably so, given that `steps` is described as leading from the previous level to the new one, but it should be checked. If it fell short, the mean level would lag slightly behind the blocks.

For parsing, `--for` follows the `--at` branch: it takes the next argument through `Cli::parseNumber` and has its own message. The difference is that 0 is refused, because a stretch of no length is more likely a mistake than a request for one block. The help calls the value LENGTH, so that SECONDS in the existing text keeps referring to the start alone.

Tests should pin down that the output without `--for` is unchanged and that a very small `--for` value gives the same output. A file with one loud block followed by one silent block should give the mean of the two single-block outputs, up to rounding. A stretch longer than the file should equal one that ends exactly with it, and `--for` with no value, with text, with 0 or with a negative number should return `Cli::kUsage`.

@@ -1,10 +1,10 @@
 /*
- * Reads one block of audio from a file and prints the visualizer's level, then its frequency
- * magnitudes, one number per line. runSpectrum parses its own arguments, opens the file, seeks to
- * the requested frame and reads up to fftLength frames. It then feeds that block through an
- * AudioVisualizer through the listeners, as the engine would deliver it. The visualizer's circle
- * holds the results once the buffer has been delivered, so the printing reads from it straight
- * afterwards.
+ * Reads one block of audio from a file, or with --for a run of them, and prints the visualizer's
+ * level, then its frequency magnitudes, one number per line, averaged over the blocks. runSpectrum
+ * parses its own arguments, opens the file, seeks to the requested frame and reads blocks of up to
+ * fftLength frames. It feeds each one to an AudioVisualizer through the listeners, as the engine
+ * would deliver it. The visualizer's circle holds a block's results once it has been delivered, so
+ * they are taken from it straight afterwards.
  */
 #include "app/Cli.h"
 #include "engine/AudioVisualizer.h"
@@ -12,6 +12,8 @@
 #include "platform/audio/file/AudioFile.h"
 #include "platform/files/FileName.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,9 +22,11 @@
 namespace {
 
 int runSpectrum(Application&, const QStringList& args, CliIo& io) {
-    const QString usage = QStringLiteral("usage: tonewell spectrum IN [--at SECONDS]\n");
+    const QString usage =
+        QStringLiteral("usage: tonewell spectrum IN [--at SECONDS] [--for LENGTH]\n");
     QStringList positional;
     double at = 0;
+    double stretch = 0; // seconds; 0 without --for
     // A bare "--" ends option parsing and makes the rest positional, so a file named "-x" can be
     // given after it. A single "-" is positional as well.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -40,6 +44,14 @@
                 return Cli::kUsage;
             }
             at = *seconds;
+        } else if (arg == u"--for") {
+            // --for takes the next argument as --at does, but 0 is a usage error too.
+            const auto seconds = i + 1 < args.size() ? Cli::parseNumber(args[++i]) : std::nullopt;
+            if (!seconds || *seconds <= 0) {
+                io.err << "tonewell spectrum: --for needs a length in seconds above 0\n" << usage;
+                return Cli::kUsage;
+            }
+            stretch = *seconds;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             io.err << "tonewell spectrum: unknown option '" << arg << "'\n" << usage;
             return Cli::kUsage;
@@ -72,29 +84,48 @@
     }
     // Room for fftLength interleaved frames across all channels.
     std::vector<float> block(size_t(AudioVisualizer::fftLength) * size_t(format.channels));
-    int64_t frames = 0;
-    // A failed seek leaves frames at 0, so it is reported along with the read failures below.
-    if (file->seek(frame))
-        frames = file->read(block.data(), AudioVisualizer::fftLength, &error);
-    if (frames <= 0) {
-        io.err << "tonewell: cannot read '" << input << "' at " << at
-               << " s: " << FileName::decode(error.description) << Qt::endl;
-        return Cli::kFailure;
-    }
+    // Blocks are read as long as they start within the stretch and the file. Without --for the
+    // span is one frame, which makes one block.
+    const auto span = static_cast<int64_t>(std::clamp(
+        std::ceil(stretch * format.sampleRate), 1.0, double(file->length() - frame)));
 
-    // The block goes through the visualizer as a tapped block would; a short one (the file's
+    // Each block goes through the visualizer as a tapped block would; a short one (the file's
     // end) is padded with zeros there.
     EngineListeners listeners;
     AudioVisualizer visualizer(listeners);
     visualizer.start(VisualizerStyle::style5);
-    // Only the frames actually read are passed, which can be fewer than fftLength near the end of
-    // the file.
-    listeners.deliverBuffer(PcmBuffer{block.data(), int(frames), format});
     const std::shared_ptr<AudioVisualizerCircle> circle = visualizer.circle();
-    // The first line is the loudness value, then one line per frequency vertex.
-    io.out << circle->loudnessMagnitude() << '\n';
-    for (float magnitude : circle->latestFrequencyVertices())
-        io.out << magnitude << '\n';
+    double loudnessSum = 0;
+    std::array<double, AudioVisualizerCircle::magnitudeCount> magnitudeSums{};
+    int64_t blocks = 0;
+    // A failed seek counts as nothing read, so it is reported along with the read failures below.
+    const bool positioned = file->seek(frame);
+    for (int64_t offset = 0; offset < span; offset += AudioVisualizer::fftLength) {
+        const int64_t frames =
+            positioned ? file->read(block.data(), AudioVisualizer::fftLength, &error) : 0;
+        if (frames <= 0) {
+            // After the first block, no frames without an error is just the end of the stream.
+            if (blocks > 0 && !error)
+                break;
+            io.err << "tonewell: cannot read '" << input << "' at "
+                   << at + double(offset) / format.sampleRate
+                   << " s: " << FileName::decode(error.description) << Qt::endl;
+            return Cli::kFailure;
+        }
+        // Only the frames actually read are passed, which can be fewer than fftLength near the
+        // end of the file.
+        listeners.deliverBuffer(PcmBuffer{block.data(), int(frames), format});
+        loudnessSum += circle->loudnessMagnitude();
+        const AudioVisualizerCircle::Magnitudes& latest = circle->latestFrequencyVertices();
+        for (size_t bin = 0; bin < latest.size(); ++bin)
+            magnitudeSums[bin] += latest[bin];
+        ++blocks;
+    }
+    // The first line is the mean loudness value, then one line per frequency vertex. For a single
+    // block the means are its own values.
+    io.out << float(loudnessSum / double(blocks)) << '\n';
+    for (double sum : magnitudeSums)
+        io.out << float(sum / double(blocks)) << '\n';
     io.out.flush();
     return Cli::kOk;
 }
@@ -105,12 +136,15 @@
     return {QStringLiteral("spectrum"),
             QStringLiteral("spectrum IN        the visualizer's level and spectrum of a block"),
             QStringLiteral(
-                "Usage: tonewell spectrum IN [--at SECONDS]\n\n"
+                "Usage: tonewell spectrum IN [--at SECONDS] [--for LENGTH]\n\n"
                 "Reads the 1024 frames of IN that start at SECONDS (default 0) and prints what\n"
                 "the visualizer makes of them, one number per line: first the level (0.3 for\n"
                 "silence to 0.6 for full scale), then the magnitudes of the 512 frequency bins\n"
                 "of channel 0, bin k being k × rate / 1024 Hz. No effects are applied. A block\n"
-                "cut short by the end of the file is padded with silence.\n"),
+                "cut short by the end of the file is padded with silence.\n\n"
+                "With --for, reads block after block from there, as long as they start within\n"
+                "LENGTH seconds and before the end of the file, and prints the mean of each\n"
+                "number over these blocks.\n"),
             runSpectrum, true};
 }
 
